The tests check removal without a name with a single observer and a single notice posted afterwards. Cover an observer registered for two names beside another observer of the same names: the first must stop hearing both, and the second must keep hearing both. Otherwise a removal that takes too much or too little goes unnoticed.

The check of `removeObserver(&observer)` without a name comes at the end of a test that has one observer. It posts `b` once more and compares `seen.size()` with 1. That shows the observer no longer hears `b`, but little else. The header promises more: with an empty name, `removeObserver` removes all registrations of the given observer, and only of that observer.

Two plausible mistakes would pass the present check. If `removeObserver` emptied the whole list of registrations, `seen.size()` would still be 1, because there is no second observer to miss its notice. If it dropped only the first matching registration, the result would probably be the same, since `b` seems to be the only registration that observer still has by then. Either mistake would matter to a program that shares one center between screens: one screen leaving would silence the others, or would go on answering notices itself.

I prefer a separate slot to more lines in the existing test, whose name is about removal by name. The new slot registers `leaving` and `staying` for both `a` and `b`, removes `leaving` without a name, and then posts `a` and `b`. Each observer records into its own list, so the comparison does not depend on the order in which observers of one name are called, which the header does not specify. With a correct removal, `leavingSeen` is empty and `stayingSeen` holds `a`, `b`. An emptied list of registrations would leave `stayingSeen` empty, and a removal that stops at the first match would leave `b` in `leavingSeen`. Both now fail.

I also compare `observerCount` for each name with 1 after the removal, so the count has to agree with what is delivered. Both observers are plain objects that live until the end of the test, so their destruction plays no part in the result. `NotificationCenter` itself needs no change, because the test only pins down what its header already states.

@@ -74,6 +74,7 @@
     void deliversNameObjectAndUserInfo();
     void observerLeavesWhenDestroyed();
     void removeByNameKeepsOtherRegistrations();
+    void removeWithoutNameKeepsOtherObservers();
     void handlerMayRemoveObserversDuringDelivery();
     void observerBeingDestroyedHearsNothing_data();
     void observerBeingDestroyedHearsNothing();
@@ -126,6 +127,26 @@
     center.removeObserver(&observer);
     center.post(QStringLiteral("b"));
     QCOMPARE(seen.size(), 1);
+}
+
+void TestNotificationCenter::removeWithoutNameKeepsOtherObservers()
+{
+    NotificationCenter center;
+    QObject leaving;
+    QObject staying;
+    QStringList leavingSeen;
+    QStringList stayingSeen;
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        center.addObserver(&leaving, name, [&](const Notification &n) { leavingSeen << n.name; });
+        center.addObserver(&staying, name, [&](const Notification &n) { stayingSeen << n.name; });
+    }
+    center.removeObserver(&leaving);
+    center.post(QStringLiteral("a"));
+    center.post(QStringLiteral("b"));
+    QCOMPARE(leavingSeen, QStringList());
+    QCOMPARE(stayingSeen, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(center.observerCount(QStringLiteral("a")), 1);
+    QCOMPARE(center.observerCount(QStringLiteral("b")), 1);
 }
 
 void TestNotificationCenter::handlerMayRemoveObserversDuringDelivery()
